The 3D page test leaves the page twenty times while terrain meshes are being built, but each time it waits until the old view is gone before the 3D page is shown again. A user who flips away and straight back gets a new view while the old one is still waiting to be deleted, and nothing checks that overlap. I want the same twenty rounds to run with an immediate return as well. The old view and its geometries must still go, the new view must stay on the page with its three mesh threads, and no mesh thread may remain once the page is left again.

Each round of `switchesDuringBuilds` shows the 3D page, leaves it for `other`, and then waits for the old view to become null and for `meshThreads()` to reach 0. Only after that does the next round call `setPage(threeD)` again. So the test never has a new 3D view on screen while the previous one is still alive. At every moment there is at most one view, either working or on its way out.

That overlap is ordinary use, because going to the next page and straight back takes two key presses. The 3D view is also built in a way that makes it interesting. `Destroy()` takes the view out of its window at once, but deletes it only after the render thread has drawn a frame without it. If the page is shown again before that frame, two `CThreeDMap` objects exist for a moment, one of them finished and the other just starting its meshes.

Several faults could hide there. Cleanup of the old view could reach something that the new view already uses, or the old view might never be released because a new one took its place on the page. A thread count of 0 after a quiet departure says nothing about either. The sanitised runs named in the opening comment can only report on paths the test takes, and this path is not taken today.

I want to reuse the existing round rather than write a second test function beside it. The setup, the choice of place, the wait for a posted job and the checks on the old view are the same in both situations. Only what happens right after leaving differs. A data-driven test fits this: one boolean column, `backAtOnce`, with a row for the present behaviour and a row for the immediate return. A separate function would need its own 3D page and a near copy of the loop, and the two copies could drift apart.

The row with `backAtOnce` false has to check exactly what is checked now. Take round `i` = 0: the page is left, the view becomes null, every geometry pointer is null, and the thread count settles at 0. With the new lines that row goes through the same steps in the same order, since both new blocks are skipped. All that changes for it is that the page switch and the lookup of the view go through small helpers.

With `backAtOnce` true, round 0 shows `other` and then `threeD` with no wait in between. The test then fetches the view of the shown page and requires it to be non-null and different from the one just left. The old view must still become null and its geometries with it. After that the thread count has to be 3, not 0, because the new view owns three mesh threads of its own. The page is then left once more, the new view must go too, and the round ends at 0 threads like the other row.

To see what this adds, suppose the end of the old view also stopped the new view's threads. The present lines would pass, since 0 threads is what they wait for and no second view exists. The new row would wait for 3 threads, find 0, and fail when the timeout `ovtest::kHangMs` runs out. A safe-start panel appearing in place of the view would be caught as well, because the lookup would return null for the view.

The comparison between the two views needs a little care. If the old view were already deleted, a new one could in principle be given the same address. Both are held in `QPointer`, which turns null on deletion, so a deleted old view compares as null against a live new one and the check cannot fail by accident. After the old view has gone I also compare the shown view with `next`, so a view silently replaced in the meantime would be noticed.

The thread count after the return has to be polled rather than read once. The existing comment explains that the system's record of a thread disappears a moment after the thread has ended, so an immediate reading could still include threads of the old view. The new view's threads may also need a moment to take their names. Waiting for exactly 3 with the usual timeout covers both, just as the setup already does after the page is first made.

Two helpers keep this readable. `showPage` pairs `setPage` with `onChangedCurrentPage`, which the test otherwise repeats at every switch, and `shownView` wraps the lookup of the 3D item and returns its view or null. The old check on `item && item->view()` becomes a check that the returned view is not null, which is equally strict. The closing removal of the page stays as it is, since it deliberately makes the page current without showing it first.

Both rows start from whatever page is current and make their own 3D page, so the second does not depend on objects of the first. The first row's final wait for 0 threads also means that no 3D view is left running when the second begins. The cost is run time: the second row shows the 3D page twice per round. Any time limit set for this test in the build, especially in the sanitised trees, still has to be checked against that. The comments must also mention the immediate return, because they describe only the plain departure.

@@ -1,7 +1,8 @@
 // Leaving a 3D page while its terrain meshes are being built, twenty times
 // in the real main window on an X server with openbox and Mesa: each time
 // the view, its geometries and their mesh threads are gone once the page is
-// left, with no thread left behind. Run in the sanitised trees, the same
+// left, with no thread left behind, also when the page is shown again at
+// once with a new view. Run in the sanitised trees, the same
 // switches are checked for leaks (LeakSanitizer at exit) and data races
 // (ThreadSanitizer).
 #include "ThreeDWindow.h"
@@ -38,33 +39,55 @@
 
     CDisplayViewPageSet *pages() { return theApp->arrangementSet().getPageSet(); }
 
+    // Shows `page` at once, without a slide.
+    void showPage(CDisplayView *page)
+    {
+        pages()->setPage(page);
+        theApp->onChangedCurrentPage();
+    }
+
+    // The 3D view of the page shown now; null when there is none.
+    CThreeDMap *shownView()
+    {
+        auto *item = dynamic_cast<CThreeDMapItem *>(
+            theApp->FindLargestItemOfTypes({CThreeDMapItem::kTypeId}, false));
+        return item ? item->view() : nullptr;
+    }
+
 private Q_SLOTS:
+
+    void switchesDuringBuilds_data()
+    {
+        QTest::addColumn<bool>("backAtOnce");
+        QTest::newRow("left for the next page") << false;
+        QTest::newRow("shown again at once") << true;
+    }
 
     // Twenty times: the 3D page shown, left while a mesh job of its finest
     // layer is posted and not yet adopted (or, every other time, while the
     // coarse layers still build), and the next page shown. The mesh threads
     // are at most three while the view lives and none once it is gone.
+    // With `backAtOnce` the 3D page is shown again before the view it had is
+    // deleted: that view still goes, and the new one keeps three threads of
+    // its own until the page is left again.
     void switchesDuringBuilds()
     {
+        QFETCH(bool, backAtOnce);
         CDisplayView *other = pages()->getCurrentPage();
         QVERIFY(pages()->AddNewPage());
         CDisplayView *threeD = pages()->getCurrentPage();
         theApp->onChangedCurrentPage();
         QVERIFY(threeD->AddFullPageItem(CDisplayView::CItemSettingsType::findType(CThreeDMapItem::kTypeId)));
         QTRY_COMPARE_WITH_TIMEOUT(meshThreads(), 3, ovtest::kHangMs);
-        pages()->setPage(other);
-        theApp->onChangedCurrentPage();
+        showPage(other);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE_WITH_TIMEOUT(meshThreads(), 0, ovtest::kHangMs);
 
         int leftDuringBuild = 0;
         for (int i = 0; i < 20; ++i) {
-            pages()->setPage(threeD);
-            theApp->onChangedCurrentPage();
-            auto *item = dynamic_cast<CThreeDMapItem *>(
-                theApp->FindLargestItemOfTypes({CThreeDMapItem::kTypeId}, false));
-            QVERIFY(item && item->view());
-            QPointer<CThreeDMap> view = item->view();
+            showPage(threeD);
+            QPointer<CThreeDMap> view = shownView();
+            QVERIFY(!view.isNull());
             QCOMPARE(view->geometries().size(), size_t(3));
             std::vector<QPointer<ThreeDMapGeometry>> geometries(view->geometries().begin(),
                                                                 view->geometries().end());
@@ -76,12 +99,26 @@
             leftDuringBuild += busy->resultsAccepted() < busy->jobsPosted();
             QVERIFY(meshThreads() <= 3);
 
-            pages()->setPage(other);
-            theApp->onChangedCurrentPage();
+            showPage(other);
+            QPointer<CThreeDMap> next;
+            if (backAtOnce) {
+                // No wait in between: the view just left may still be alive.
+                showPage(threeD);
+                next = shownView();
+                QVERIFY(!next.isNull());
+                QVERIFY(next != view);
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), ovtest::kHangMs);
             for (const auto &g : geometries)
                 QVERIFY(g.isNull());
+            if (backAtOnce) {
+                // The end of the old view took nothing from the new one.
+                QTRY_COMPARE_WITH_TIMEOUT(meshThreads(), 3, ovtest::kHangMs);
+                QVERIFY(!next.isNull() && shownView() == next.data());
+                showPage(other);
+                QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), ovtest::kHangMs);
+            }
             // Each geometry waited for its thread as it went; the system's
             // record of a thread goes a moment after it has ended.
             QTRY_COMPARE_WITH_TIMEOUT(meshThreads(), 0, ovtest::kHangMs);
